The bad-pointer and exception cases for the tag observers call only slSetTag. A game on the newer SDK line tags through slSetTagForFrame, so a fault in that observer's handling of unreadable tags, or of a call that raises, would go unnoticed. Hold both functions to the same expectations in these two cases, each starting from a handoff that is not already ambiguous. Check too that the viewport, command buffer and frame token arrive untouched, and that an ordinary call publishes again after one that raised. Report the bad tag pointers as a test of their own.

The interposer in these tests exports two tagging functions, slSetTag and slSetTagForFrame, and the program detours each of them with an observer of its own. The two hardest situations for such an observer are tags that cannot be read and a genuine call that never returns. In the present lines both situations are produced through w.set_tag alone, so the frame variant is not exercised in either of them.

That gap matters because the two observers have separate signatures. The frame variant takes a leading frame token, so its arguments sit one position later than those of slSetTag. The two observers probably share most of their body, but a test should not rest on that. A wrong viewport passed on to the genuine function, or a missing cleanup, in the frame variant alone would leave the present checks green.

The bad-pointer block has a second weakness. It passes kBadPointer as viewport, tags and command buffer, but of the arguments the fake recorded it afterwards compares only last_tags and last_tag_count. The fake also records last_viewport and last_command_buffer, and neither is compared there. A test that speaks of pointers arriving untouched should look at each pointer it sends.

I want one description of the expectations and two ways to call. A small structure with a name, a flag for the frame token and a Call member gives both functions the same shape. For slSetTag the token is dropped, and for slSetTagForFrame it is passed first. The check bodies then become functions that take this structure, and a short runner goes through the two entries with SCOPED_TRACE, so a failure names the function it came from.

The obvious alternative is a value-parameterised suite. I decide against it because it would give the exception test a new name under a new suite, and parameterised suites are registered separately from plain tests, which can move them in the run order. These tests share process-wide state, so I prefer to keep the order as it is. Copying the two bodies for the second function is the other option, but the copies would drift apart over time.

Running the same check twice in one process raises a question of starting state. The first round of the bad-pointer check ends with ColorTagHandoffState at -1. If the second round began there, its expectation of -1 would hold even if slSetTagForFrame published nothing at all. The runner therefore calls ClearColorTagHandoff before each round, and the check asserts that the state is not -1 before it makes a call.

The fake's record needs the same care. The fixture resets it once per test, which is not enough for two rounds. The runner assigns a fresh FakeInterposerRecord before each round, so the call counts, results and recorded pointers belong to one entry point only. I read frame_tag_calls for the frame variant and tag_calls for slSetTag. I make no claim about the other counter, because whether the fake raises both for a frame call still has to be checked.

Take the call with kBadPointer, which is 0x10, for every pointer and a count of 3. Today it goes to slSetTag, returns 0 with last error 33, and the handoff reads -1. Under the new lines the same call is made through both functions. Each must return 0 with last error 33, record 0x10 as viewport, tags and command buffer, record 3 as the count, and take the handoff from a cleared state to -1. For slSetTagForFrame the recorded frame token must be 0x10 as well.

The second input is a count of 300 with a readable viewport. Today the test checks the result of 0 and that the genuine function was reached, which makes tag_calls 2 in total. It does not check the handoff for this call, and it could not learn much from it, since the state is already -1 from the call before. I clear the handoff between the two calls and then expect -1 again, because more than 256 tags count as ambiguous before any tag is read. The count of genuine calls stays at 2 for each entry point.

The setter and getter part of the bad-pointer test has nothing to do with tagging, so it stays where it is under its present name. The tag part moves into a test of its own. That separates a failure in the option or state observers from one in the tag observers, and the setter and getter calls are not needlessly repeated for the second tagging function.

For the exception case the body can stay almost as it is. GuardedInvoke still stands in for the game's handler, and only the call inside its lambda goes through the entry. The frame variant gets the address of a local integer as its token, and slSetTag ignores it. The checks on the lock and on the other thread then apply to each function in turn. The test keeps its name, so anything that selects it by name still finds it.

I also want the exception check to show that the observer remains usable. At present the last thing it proves is that another thread can enter GpuLock. It does not show that later tag calls still publish. By then the callback and the raise code are cleared, so one ordinary call with the same tags should return 0, raise ColorTagHandoffGeneration by exactly one, and leave the state at 1. If the raised call had left the handoff's busy flag taken, this follow-up call would probably fail to publish.

An ASSERT inside a check function returns from that function only, so a failed precondition for slSetTag does not keep slSetTagForFrame from being tested. That suits this purpose, since the two results are independent. The frame token comparison applies to one of the two functions, so it is made conditional on the entry's flag. For slSetTag there is no token, and I do not want the test to claim anything about what the fake leaves in last_frame.

The comment at the top of the file speaks of an exception passing through the tag observer in the singular, so it has to say both. Nothing in the program itself needs to change, because its header already states the contract for every observer: one genuine call with the game's arguments, publication only after success, and the genuine result with its last-error value. The new checks apply that contract to the second tagging function in these two cases.

@@ -1,7 +1,7 @@
 // The Streamline observers on installed detours, against the fake Streamline of the newer SDK line
 // (its interposer exports slSetTagForFrame too): the game's calls reach the genuine functions with
 // their arguments, results and last-error values; what is published after success; bad pointers;
-// overlapping setter calls; an exception from Streamline passing through the tag observer.
+// overlapping setter calls; an exception from Streamline passing through both tag observers.
 #include <windows.h>
 #include <unknwn.h>
 #include <gtest/gtest.h>
@@ -138,6 +138,36 @@
 // also gets past a plain null check.
 void* const kBadPointer = reinterpret_cast<void*>(uintptr_t{0x10});
 
+// The two tagging functions under one call shape, so that a check can hold both to the same
+// expectations. slSetTag has no frame token, so the first argument is dropped for it.
+struct TagEntryPoint {
+  const char* name;
+  bool takes_frame;
+  sl::Result Call(const void* frame, const void* viewport, const void* tags, uint32_t count,
+                  void* command_buffer) const {
+    World& w = TheWorld();
+    return takes_frame ? w.set_tag_for_frame(frame, viewport, tags, count, command_buffer)
+                       : w.set_tag(viewport, tags, count, command_buffer);
+  }
+  // The fake's count for this function since its record was last reset.
+  uint32_t GenuineCalls() const {
+    const FakeInterposerRecord& record = *TheWorld().sl;
+    return takes_frame ? record.frame_tag_calls : record.tag_calls;
+  }
+};
+constexpr TagEntryPoint kTagEntryPoints[] = {{"slSetTag", false}, {"slSetTagForFrame", true}};
+
+// Runs the check once through each tagging function. The fake's record and the colour handoff are
+// emptied before each round, so the second round cannot pass on what the first one left behind.
+void CheckEachTagEntryPoint(void (*check)(const TagEntryPoint& entry)) {
+  for (const TagEntryPoint& entry : kTagEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    *TheWorld().sl = FakeInterposerRecord{};
+    ClearColorTagHandoff();
+    check(entry);
+  }
+}
+
 TEST_F(StreamlineObservers, SetOptionsReachesTheGenuineSetterAndPublishesOnlyAfterSuccess) {
   World& w = TheWorld();
   Blob vp = Viewport(3);
@@ -209,20 +239,39 @@
   EXPECT_EQ(2, w.getter(vp.data(), kBadPointer, kBadPointer));
   EXPECT_EQ(32u, GetLastError());
   EXPECT_EQ(kBadPointer, w.dlssg->last_state);
-
+}
+
+void CheckBadTagPointers(const TagEntryPoint& entry) {
+  World& w = TheWorld();
+  Blob vp = Viewport(1);
+  // Not ambiguous beforehand, so the -1 below can come only from the call under test.
+  ASSERT_NE(-1, ColorTagHandoffState());
   w.sl->tag_result = 0;
   w.sl->tag_last_error = 33;
-  EXPECT_EQ(0, w.set_tag(kBadPointer, kBadPointer, 3, kBadPointer));
+  EXPECT_EQ(0, entry.Call(kBadPointer, kBadPointer, kBadPointer, 3, kBadPointer));
   EXPECT_EQ(33u, GetLastError());
+  EXPECT_EQ(kBadPointer, w.sl->last_viewport);
   EXPECT_EQ(kBadPointer, w.sl->last_tags);
   EXPECT_EQ(3u, w.sl->last_tag_count);
+  EXPECT_EQ(kBadPointer, w.sl->last_command_buffer);
+  if (entry.takes_frame) {
+    EXPECT_EQ(kBadPointer, w.sl->last_frame);
+  }
   // The call succeeded but its tags could not be read, so the handoff goes to -1 rather than
   // keeping an earlier colour tag.
   EXPECT_EQ(-1, ColorTagHandoffState()) << "unreadable tags are ambiguous";
-  EXPECT_EQ(0, w.set_tag(vp.data(), kBadPointer, 300, nullptr)) << "a count above 256 is refused unread";
+
+  // Cleared again so that the second call has to make the handoff ambiguous by itself.
+  ClearColorTagHandoff();
+  EXPECT_EQ(0, entry.Call(nullptr, vp.data(), kBadPointer, 300, nullptr)) << "a count above 256 is refused unread";
+  EXPECT_EQ(-1, ColorTagHandoffState()) << "too many tags are ambiguous";
   // One call with the bad viewport and one with 300 tags: both reached the genuine function,
-  // counted from the fixture's reset.
-  EXPECT_EQ(1u + 1u, w.sl->tag_calls);
+  // counted from the reset before this round.
+  EXPECT_EQ(1u + 1u, entry.GenuineCalls());
+}
+
+TEST_F(StreamlineObservers, BadTagPointersReachTheGenuineFunctionsUntouched) {
+  CheckEachTagEntryPoint(CheckBadTagPointers);
 }
 
 TEST_F(StreamlineObservers, OverlappingSetterCallsPublishOnlyTheLaterOne) {
@@ -420,7 +469,8 @@
 // At namespace scope so that the callback can reach it without a capture.
 CountedObject g_borrowed;
 
-TEST_F(StreamlineObservers, AnExceptionFromStreamlinePassesThroughWithLocksAndBorrowsGivenBack) {
+void CheckExceptionPassesThrough(const TagEntryPoint& entry) {
+  int frame_token = 0;
   World& w = TheWorld();
   ThreadState* thread = CurrentThreadState();
   // Depth and borrow count are compared with these starting values, since the observer must undo
@@ -447,7 +497,8 @@
   SehFault fault{};
   // The guard stands in for the game's own handler: it returns false when the call raised, and
   // fault receives the code.
-  const bool returned = GuardedInvoke([&] { w.set_tag(vp.data(), tags.tags, tags.count, nullptr); }, &fault);
+  const bool returned =
+      GuardedInvoke([&] { entry.Call(&frame_token, vp.data(), tags.tags, tags.count, nullptr); }, &fault);
   // The callback and the raise code are cleared before any check, so later tag calls behave
   // normally again.
   w.sl->inside_tag = nullptr;
@@ -472,6 +523,16 @@
   });
   other.join();
   EXPECT_TRUE(other_thread_entered) << "GpuLock is free again";
+
+  // The same tags in a call that returns are published, so the raised call left nothing behind
+  // that keeps the observer from working.
+  EXPECT_EQ(0, entry.Call(&frame_token, vp.data(), tags.tags, tags.count, nullptr));
+  EXPECT_EQ(generation + 1, ColorTagHandoffGeneration());
+  EXPECT_EQ(1, ColorTagHandoffState());
+}
+
+TEST_F(StreamlineObservers, AnExceptionFromStreamlinePassesThroughWithLocksAndBorrowsGivenBack) {
+  CheckEachTagEntryPoint(CheckExceptionPassesThrough);
 }
 
 }  // namespace
